In the simulated champion world, a button's template name and position are written separately for drawing it and for tapping it, and the name appears again in the list of templates to generate. If someone moves or renames one copy and misses another, the button is drawn in one spot and reacts in another, and a manager test then fails for a reason that has nothing to do with the manager. Each template's name and position should be stated once, and drawing and tapping should both follow it. The scenarios and the template list must stay exactly as they are today.

The scenario builder describes each button twice. It calls `template_at` with a template name and a position to draw the button, and it calls `template_region` with the same name and position to get the area that a tap rule reacts to. Nothing connects the two calls except that the literals happen to agree.

The repetition is considerable. The back button's position (20, 28) is written three times: once for the element, once for the keep menu's tap rule and once for the champion screen's tap rule. The level-up confirm button at (290, 900) is also written three times, because it is drawn for two values of `levelup` and tapped for one. The names appear once more in `champion_world_templates`, so `back_btn`, `champion_greet_btn` and `champion_level_up_confirm_btn` each occur four times as string literals.

This matters because the file stands in for a game, and the champion manager's tests load its scenario and its template list. If the drawn button and the tap area drift apart, the manager probably finds the button on the screen, taps it, and sees nothing happen. The test then fails as though the manager were wrong, and the mistake is a number in a support file that still compiles and still produces a well-formed scenario.

A concrete case is the champion entry of the keep's menu. Today it is drawn by `template_at("keep_menu_champion", 290, 400)`, and its tap rule uses `template_region("keep_menu_champion", 290, 400)`. If I move only the drawing to (290, 520), the element sits at y 520 while the tap area still starts at y 400. Unless the template is more than 120 pixels high, the two do not even overlap. With one shared definition, changing 400 to 520 moves both, and the element and the tap area both start at (290, 520).

So I want a small value type that holds a template name and its top-left corner and can produce both things the scenario needs: the element to draw and a rule for taps on it. I call it `Sprite`, with the members `drawn` and `tap`. `drawn` forwards to `template_at`, and `tap` forwards to `tap_rule` with the region from `template_region`. The JSON therefore still comes from the same helpers with the same arguments.

Naming only the coordinates would be a smaller step, and `kGreetX` and `kGreetY` already do that for the greet button. It does not go far enough, though: the greet button still spells out its name and both constants at every use, and nothing prevents a call that pairs one button's name with another's position. I keep those two constants, since they come from the header and the tests may use them, and I build the greet button's definition from them.

The opposite extreme would be a single function that adds the element and the tap rule together. That does not fit these screens. The back button is drawn once per screen but has a different `set` on each, the level-up button has two elements and one rule, and a heart with `heart_opens` false has an element and no rule. Keeping `drawn` and `tap` as separate calls on the same object lets each screen decide which of them it needs.

The keep and the heart are different because their positions come from the options. For them I only fix the template names as constants, and I create the `Sprite` inside the `if` that has already checked the optional. With the default heart at (720, 760), the present code passes 720 and 760 to `template_at` and again to `template_region`. The new code reads the point once and hands the same two numbers to the same two helpers, so the heart's element and rule are identical. When `heart_opens` is false, `tap` is not called, so the heart is still drawn without a rule.

The conditions need the same care as the positions. The checkbox and the confirm button of the dialog already share the `dialog` condition between drawing and tapping. The level-up button does not: `{{"levelup", "yes"}}` is written once for the rule and once for the element. I give it a shared constant too, called `confirmable`. The sticky variant stays a separate element with its own condition, because a sticky popup must be visible and must not react to the confirm tap.

For the template list I take the names from the same definitions and keep the order. This removes the risk that a renamed template is drawn under one name and generated under another. It does not make the list complete by itself: someone who adds a new template still has to add an entry. The comment above the list should say exactly that, rather than suggest that the two are now tied together. Collecting the names by walking a built scenario would be possible, but options can leave out the keep, the heart or the menu entry, so the list would depend on which options were chosen.

The order of elements and rules has to stay as it is. I do not want to rely on how the simulator resolves overlapping elements or rules, which would still have to be checked, so I keep each array in its present sequence. On the champion screen that means the back rule, the level-up confirmation, the checkbox, the dialog's confirm button, and then the greet and empower rules.

The JSON library's brace handling is the one technical trap. A value such as `{{"g", n(k)}, {"levelup", ""}}` becomes an object because it is converted to a `json` parameter. I therefore give `drawn` and `tap` plain `json` parameters, as `template_at` and `tap_rule` have, so the same braces convert in the same way. Passing `nullptr` for a missing condition also keeps working. The parameters are taken by value and moved on, which needs `<utility>`.

The greet rules show that the output does not change. With `greet_limit` 1 the present code produces one rule for `g` equal to "0", which sets `g` to "1" and `phase` to "greeted", and one rule for `g` equal to "1", which sets `glimit` to "yes". Both require `levelup` to be empty. `kGreet.tap` receives the same conditions and values, and the omitted `to` defaults to the empty string that is passed explicitly today, so the same two rules come out in the same order.

The existing champion manager tests exercise the scenario through `build_champion_world` and the names through `champion_world_templates`, and both signatures stay the same. What a test should pin down is that the scenario is equal to the present one as JSON, for the default options and for a few variants: no keep, no heart, a heart that does not open, no menu entry, and a sticky level-up. The template list should still hold the same eleven names in the same order.

@@ -6,6 +6,8 @@
  * change together.
  */
 #include "support/champion_world.h"
+
+#include <utility>
 
 #include "support/scenario_json.h"
 
@@ -19,6 +21,40 @@
 using testing::text_at;
 
 namespace {
+
+// A template with its one place (the top-left corner, in pixels of the screen or canvas it belongs
+// to). The drawn element and the tap rules both come from here, so a button always reacts where it
+// is drawn.
+struct Sprite {
+    const char* name;
+    int x, y;
+
+    // The element, drawn while `when` holds.
+    json drawn(json when = nullptr) const { return template_at(name, x, y, std::move(when)); }
+    // A rule for taps on the area the template covers; `to` empty keeps the screen.
+    json tap(json when, json set, const std::string& to = "") const {
+        return tap_rule(template_region(name, x, y), std::move(when), std::move(set), to);
+    }
+};
+
+// The back button has the same place in the keep's menu and on the champion screen.
+constexpr Sprite kBack{"back_btn", 20, 28};
+constexpr Sprite kToWorldMap{"city_view_to_world_map_btn", 560, 1150};
+constexpr Sprite kMenuChampion{"keep_menu_champion", 290, 400};
+
+// The champion screen: the greet button and the two limit messages.
+constexpr Sprite kGreet{"champion_greet_btn", kGreetX, kGreetY};
+constexpr Sprite kEmpowerLimit{"empower_limit_reached", 180, 300};
+constexpr Sprite kGreetLimit{"greet_limit_reached", 180, 420};
+
+// The level-up popup and the empower confirmation dialog.
+constexpr Sprite kLevelUpConfirm{"champion_level_up_confirm_btn", 290, 900};
+constexpr Sprite kDialogCheckbox{"empower_checkbox", 120, 820};
+constexpr Sprite kDialogConfirm{"empower_confirm_btn", 450, 820};
+
+// The options place these two on the city's canvas, so only their names are fixed.
+constexpr const char* kKeepTemplate = "keep_building_1";
+constexpr const char* kHeartTemplate = "keep_champion_heart";
 
 // Scenario variables hold text, so counts are written and compared as strings.
 std::string n(int i) { return std::to_string(i); }
@@ -57,37 +93,35 @@
     const int counted = o.greet_limit >= 0 ? o.greet_limit : 60;
     json taps = json::array();
     for (int k = 0; k < counted; ++k)
-        taps.push_back(tap_rule(template_region("champion_greet_btn", kGreetX, kGreetY), {{"g", n(k)}, {"levelup", ""}},
-                                {{"g", n(k + 1)}, {"phase", "greeted"}}, ""));
+        taps.push_back(kGreet.tap({{"g", n(k)}, {"levelup", ""}}, {{"g", n(k + 1)}, {"phase", "greeted"}}));
     if (o.greet_limit >= 0)
-        taps.push_back(tap_rule(template_region("champion_greet_btn", kGreetX, kGreetY),
-                                {{"g", n(counted)}, {"levelup", ""}}, {{"glimit", "yes"}}, ""));
+        taps.push_back(kGreet.tap({{"g", n(counted)}, {"levelup", ""}}, {{"glimit", "yes"}}));
     return taps;
 }
 
 }  // namespace
 
-// Names every template that build_champion_world draws; keep the two in step. The list is built
-// once and the reference stays valid.
+// Names every template that build_champion_world draws. The names come from the definitions above,
+// but a new template still needs its own entry here. The list is built once and the reference
+// stays valid.
 const std::vector<std::string>& champion_world_templates() {
     static const std::vector<std::string> names = {
-        "back_btn",
-        "city_view_to_world_map_btn",
-        "keep_building_1",
-        "keep_champion_heart",
-        "keep_menu_champion",
-        "champion_greet_btn",
-        "champion_level_up_confirm_btn",
-        "empower_limit_reached",
-        "greet_limit_reached",
-        "empower_checkbox",
-        "empower_confirm_btn",
+        kBack.name,
+        kToWorldMap.name,
+        kKeepTemplate,
+        kHeartTemplate,
+        kMenuChampion.name,
+        kGreet.name,
+        kLevelUpConfirm.name,
+        kEmpowerLimit.name,
+        kGreetLimit.name,
+        kDialogCheckbox.name,
+        kDialogConfirm.name,
     };
     return names;
 }
 
 json build_champion_world(const ChampionWorldOptions& o, const fs::path& templates) {
-    const json back = template_at("back_btn", 20, 28);
     // Leaving the champion screen ends a greeting's animation and its popups.
     const json leave = {{"phase", ""}, {"glimit", ""}};
     json screens;
@@ -95,16 +129,15 @@
     json canvas_elements = json::array(), canvas_taps = json::array();
     // Without a place, the keep is neither drawn nor tappable.
     if (o.keep) {
-        canvas_elements.push_back(template_at("keep_building_1", o.keep->x, o.keep->y));
-        canvas_taps.push_back(
-            tap_rule(template_region("keep_building_1", o.keep->x, o.keep->y), nullptr, nullptr, "keep_menu"));
+        const Sprite keep{kKeepTemplate, o.keep->x, o.keep->y};
+        canvas_elements.push_back(keep.drawn());
+        canvas_taps.push_back(keep.tap(nullptr, nullptr, "keep_menu"));
     }
     if (o.heart) {
-        canvas_elements.push_back(template_at("keep_champion_heart", o.heart->x, o.heart->y));
+        const Sprite heart{kHeartTemplate, o.heart->x, o.heart->y};
+        canvas_elements.push_back(heart.drawn());
         // A heart that does not open is still drawn; it just gets no tap rule.
-        if (o.heart_opens)
-            canvas_taps.push_back(
-                tap_rule(template_region("keep_champion_heart", o.heart->x, o.heart->y), nullptr, nullptr, "champion"));
+        if (o.heart_opens) canvas_taps.push_back(heart.tap(nullptr, nullptr, "champion"));
     }
     // Heart and keep are placed on the canvas, not the screen: with the view starting at (400,
     // 400), a heart at (720, 760) appears at (320, 360).
@@ -116,14 +149,14 @@
           {"start", {o.view.x, o.view.y}},
           {"elements", canvas_elements},
           {"taps", canvas_taps}}},
-        {"elements", {template_at("city_view_to_world_map_btn", 560, 1150)}},
+        {"elements", {kToWorldMap.drawn()}},
     };
-    json menu_elements = {back, text_at("Keep", 300, 90, 32)};
-    json menu_taps = {tap_rule(template_region("back_btn", 20, 28), nullptr, nullptr, "city")};
+    json menu_elements = {kBack.drawn(), text_at("Keep", 300, 90, 32)};
+    json menu_taps = {kBack.tap(nullptr, nullptr, "city")};
     // Without the entry the keep still opens its menu, but the only way on is back to the city.
     if (o.menu_entry) {
-        menu_elements.push_back(template_at("keep_menu_champion", 290, 400));
-        menu_taps.push_back(tap_rule(template_region("keep_menu_champion", 290, 400), nullptr, nullptr, "champion"));
+        menu_elements.push_back(kMenuChampion.drawn());
+        menu_taps.push_back(kMenuChampion.tap(nullptr, nullptr, "champion"));
     }
     screens["keep_menu"] = {
         {"background", rgb(60, 50, 40)}, {"elements", menu_elements}, {"taps", menu_taps}, {"back", "city"}};
@@ -131,27 +164,27 @@
     const json shown = {{"levelup", ""}};
     // Both ways back apply `leave`, which omits e, g and elimit, so the day's counts survive a
     // return to the city.
-    json taps = {tap_rule(template_region("back_btn", 20, 28), nullptr, leave, "city")};
+    json taps = {kBack.tap(nullptr, leave, "city")};
     // Matches only "yes", so a "sticky" popup cannot be confirmed away.
-    taps.push_back(tap_rule(template_region("champion_level_up_confirm_btn", 290, 900), {{"levelup", "yes"}},
-                            {{"levelup", ""}}, ""));
+    const json confirmable = {{"levelup", "yes"}};
+    taps.push_back(kLevelUpConfirm.tap(confirmable, {{"levelup", ""}}));
     const json dialog = {{"dialog", "yes"}};
-    taps.push_back(tap_rule(template_region("empower_checkbox", 120, 820), dialog, {{"checked", "yes"}}, ""));
+    taps.push_back(kDialogCheckbox.tap(dialog, {{"checked", "yes"}}));
     // Closes the dialog whether or not the box was ticked. e stays, as the tap that raised the
     // dialog was already counted.
-    taps.push_back(tap_rule(template_region("empower_confirm_btn", 450, 820), dialog, {{"dialog", ""}}, ""));
+    taps.push_back(kDialogConfirm.tap(dialog, {{"dialog", ""}}));
     for (const json& t : greet_taps(o)) taps.push_back(t);
     for (const json& t : empower_taps(o)) taps.push_back(t);
     // The level-up button is listed twice, once for each value of levelup that shows it.
     screens["champion"] = {
         {"background", rgb(70, 40, 40)},
         {"elements",
-         {back, text_at("Champion", 280, 90, 32), template_at("champion_greet_btn", kGreetX, kGreetY, shown),
-          template_at("empower_limit_reached", 180, 300, {{"elimit", "yes"}}),
-          template_at("greet_limit_reached", 180, 420, {{"glimit", "yes"}}),
-          template_at("champion_level_up_confirm_btn", 290, 900, {{"levelup", "yes"}}),
-          template_at("champion_level_up_confirm_btn", 290, 900, {{"levelup", "sticky"}}),
-          template_at("empower_checkbox", 120, 820, dialog), template_at("empower_confirm_btn", 450, 820, dialog)}},
+         {kBack.drawn(), text_at("Champion", 280, 90, 32), kGreet.drawn(shown),
+          kEmpowerLimit.drawn({{"elimit", "yes"}}),
+          kGreetLimit.drawn({{"glimit", "yes"}}),
+          kLevelUpConfirm.drawn(confirmable),
+          kLevelUpConfirm.drawn({{"levelup", "sticky"}}),
+          kDialogCheckbox.drawn(dialog), kDialogConfirm.drawn(dialog)}},
         {"taps", taps},
         {"back", {{"to", "city"}, {"set", leave}}},
     };
